In the browser build, the page is told to take a script's screenshot as soon as the frame that asked for it has run, even when that frame never reached the canvas. This happens when the engine holds an incomplete frame back, and when the start-up scene is replaced in the very first frame. The saved picture then shows an older screen or none. The page should hear of a screenshot once a whole frame is on the canvas, and of the script's end only after its screenshots. A quitting run should wait for them. Runs that end sooner must still announce them.

In the browser the loop does not write screenshots itself. It sends `pairs-screenshot` with the file name through `sdl::tellPage`, and the page copies its own canvas. The present code sends that line for every entry of `actions.screenshots` in the frame that asked for it, with `sdl::inPage()` as its only condition. Nothing there asks whether that frame actually reached the canvas.

There are two ways it may not have. The engine can hold a frame back: `Engine::frameHeld()` says the last frame was incomplete and the screen still shows the one before. The other case is the first frame, when the start-up scene is replaced at its end. `firstReplaced_` marks that, and such a frame is probably not presented at all. In both cases the page copies a canvas that does not hold the frame the script meant.

Take a script whose last step is a screenshot to `menu.png`, in a frame that is held back. Today the page gets `pairs-screenshot menu.png` at once and then, in the same frame, `pairs-script-done`, while the canvas still shows the previous frame. With the change neither line goes out in that frame. If the next frame is complete, the page gets `pairs-screenshot menu.png` after it, followed by `pairs-script-done`. If the very first frame asks for `start.png` and is replaced, the line likewise waits for the first later frame that is not held back.

So I collect the file names in `owedShots_` and send them all, in order, when the current frame is neither held back nor replaced. I do not test `drewLastFrame()`, because a complete frame in which nothing changed leaves a canvas that is already right. A script that takes a picture of a still screen must get its line at once, as it does now. If a second screenshot is asked for while the first one waits, both are announced after the same frame and show the same canvas, which is acceptable.

The alternative is to draw the held frame whole on the spot, which is what `SdlHost::screenshot` does for a file. That would give exactly the requested frame, but it makes the page wait however long the drawing takes, and it does nothing for the replaced start-up scene. The price of waiting is that the picture shows a slightly later frame, so a tap scripted directly after the screenshot may already have begun. A short wait step after the screenshot avoids that.

Delaying the pictures affects two other things. `pairs-script-done` is sent as soon as the script is finished, and a page that stops listening on it would miss a screenshot that arrives later. `tellScriptDone()` therefore does nothing while `owedShots_` is not empty. A quit request also ends the run in the same frame today. A screenshot followed by a quit would then lose its correct picture if the quitting frame is held back too. I remember the request in `quitting_` and end the run only when no picture is owed. In the browser such a run may last a few frames longer than before.

The time limit stays strict, because `LoopOptions::seconds` promises a fixed number of frames, and a closed window cannot wait either. For those endings `end()` announces whatever is still owed and then the script's end if the script is finished. The picture may then still be the old canvas, as today, but the page is not left waiting for a line that never comes.

On a desktop `owedShots_` is never filled, because it only grows when `sdl::inPage()` is true. The quit condition then reduces to the present one, and `runFrames` returns what its tests expect. The new behaviour needs a browser check: force a held frame on a screenshot step, then assert that `pairs-screenshot` arrives only after a complete frame and before `pairs-script-done`. A second check should follow the screenshot with a quit, and a third should let the time limit expire while a picture is owed.

@@ -69,6 +69,11 @@
     int width_ = 0, height_ = 0;
     long frames_ = 0, presented_ = 0;
     NewFiles shots_;
+    // Browser: the script's screenshots the page has not been told of yet, because no whole
+    // frame has reached its canvas since they were asked for.
+    std::vector<std::string> owedShots_;
+    // The game or the script asked to quit; the page's last pictures may still be owed.
+    bool quitting_ = false;
     // The scene loads seen when the window's title was last set: a new language shows there
     // at the next screen.
     long titledAt_ = -1;
@@ -83,7 +88,21 @@
     std::string language_;
 
     void tellRects();
+    void tellShots();
+    void tellScriptDone();
 };
+
+// The page copies its canvas when it is told of a picture: call it with the frame shown.
+void FrameRunner::tellShots() {
+    for (const auto& file : owedShots_) sdl::tellPage("pairs-screenshot " + file);
+    owedShots_.clear();
+}
+
+// Told once, and after the script's last picture: the page may stop listening then.
+void FrameRunner::tellScriptDone() {
+    if (!owedShots_.empty() || !game_.script() || !game_.script()->finished()) return;
+    if (!std::exchange(scriptDone_, true)) sdl::tellPage("pairs-script-done");
+}
 
 void FrameRunner::tellRects() {
     engine::Engine& engine = game_.engine();
@@ -163,7 +182,11 @@
             }
         }
         if (sdl::inPage())
-            for (const auto& file : actions.screenshots) sdl::tellPage("pairs-screenshot " + file);
+            owedShots_.insert(owedShots_.end(), actions.screenshots.begin(),
+                              actions.screenshots.end());
+        // A frame held back or replaced is not on the canvas: its pictures wait for the next
+        // one that is.
+        if (!engine.frameHeld() && !firstReplaced_) tellShots();
     } else if (!actions.screenshots.empty()) {
         engine.log().warning("screenshot needs a window; none taken");
     }
@@ -181,9 +204,10 @@
             sdl::tellPage("pairs-language " + language_);
         }
     }
-    if (game_.script() && game_.script()->finished() && !std::exchange(scriptDone_, true))
-        sdl::tellPage("pairs-script-done");
-    if (actions.quit || timeUp || engine.quitRequested()) return {.end = true};
+    tellScriptDone();
+    quitting_ = quitting_ || actions.quit || engine.quitRequested();
+    // A run that quits goes on until the pictures it owes the page are on the canvas.
+    if (timeUp || (quitting_ && owedShots_.empty())) return {.end = true};
     if (!window_ && !options_.seconds && game_.script() && game_.script()->finished())
         return {.end = true};
 
@@ -202,6 +226,10 @@
 
 int FrameRunner::end() {
     engine::Engine& engine = game_.engine();
+    // No frame follows that could show the pictures still owed (the time is up or the window
+    // closed): the page takes what its canvas holds.
+    tellShots();
+    tellScriptDone();
     // Ended by the script, the game or the window: the frame on screen is the last one.
     if (window_ && !options_.screenshotAtEnd.empty() && !shotTaken_) {
         if (!window_->renderer().keepsFrame())
